The history format tests leave some edge cases unchecked. Exact halves are barely covered, so a formatter that rounds some of them to even could pass. Both output tests use a result whose first row has a value in each column, so no JSON array starts with a null and no CSV row is blank. Neither output is checked for a result without rows, which a query over an empty time range can give. Please cover exact halves at 0 to 6 decimals in both signs, a blank first row, and a result without rows. The existing checks must stay as they are.

The tests here check number formatting on two levels. A table and a random run drive AppendFixed directly, and the JSON and CSV tests check whole outputs. The comment at the top says that both output tests format the one result that TwoRows builds. That single fixture is the cause of most of the gap: whatever TwoRows does not contain, neither output test can notice.

The rounding rule has a separate weakness. Among the neighbouring table rows, the one marked "half away from zero" is -12.5 with 0 decimals, which gives "-13". The next row, 99.995 with 1 decimal, is simply nearer to 100.0 and is no tie. The random run compares AppendFixed with PlainFixed, but a randomly drawn double almost never lies exactly halfway between two printable values. A formatter could therefore treat ties wrongly with decimals present and probably still pass.

The fix for ties is to construct them instead of hoping to draw them. An odd integer divided by 2^(places + 1) is exact in binary. Multiplied by 10^places, it becomes odd * 5^places / 2, which is an odd number of halves and also exact at these sizes. So each such value is a true tie for its number of decimals. Decimal literals such as 1.005 would be a poor choice, because most of them are not halves at all once they are stored as doubles.

One value shows the difference. With odd equal to 1 and 6 places, the value is 0.0078125 and the scaled value is 7812.5. Half away from zero gives 7813 units, so the expected text is "0.007813". Rounding half to even would give "0.007812". Today neither the neighbouring table rows nor the fixture contains this value. The new loop compares it with PlainFixed, along with its negative twin and the other odd numerators from -999 to 999.

I also want a few of these cases in the table, because PlainFixed is itself test code and a literal expectation does not depend on it. The value 0.125 with 2 decimals must read "0.13". The value -0.5 with 0 decimals must read "-1", while -0.49 must read "0" without a sign. Those two sit on either side of the point where a negative number loses its minus. The value -9.96 with 1 decimal must read "-10.0", because the carry adds a digit before the point.

On the output side, the comment above TwoRows says that its first row has a value in each column, and that its second row leaves the odd columns null. A null therefore only ever follows a value in a JSON array. In real use the first row can be blank, for example when the queried range starts while the sensors are failing. HistoryRow holds an optional per column, and a default row is entirely null, so this is a legitimate input and not a contrived one.

I prefer a second fixture derived from TwoRows to a change in TwoRows itself. Blanking the existing first row would lose what it pins now, including the -0.0 in column 0. BlankRowFirst copies that result, clears the first row's values and marks each chip not ok in it. The times, the cycles and the second row stay the same, so any difference in the output comes from the blank row alone.

For JSON, the new test searches the raw text for each column's complete array, because parsing would hide trailing zeros. Under TwoRows, the pressure_hpa array starts with a formatted zero. Under BlankRowFirst, it must start with null, followed by 1000.25 at the column's own decimals. For sea_level_pressure_hpa, which is an odd column, both entries must be null. The chips are compared after parsing: each array has 1 for the first row, and the second entry is 1 only for the last chip.

For CSV, the blank row must keep its time and its 17 cycles, then have one comma per column with nothing after it, then ",1" per chip. With 27 columns, that is 27 commas in a row before the chips' fields. The existing CSV test already pins the complete text for TwoRows. The new test can therefore take that text, replace only its first data row and compare the whole output. This avoids building the header and the second row a second time.

The third input is a result without rows. The reader returns rows in a vector, and a range in which nothing was recorded probably leaves that vector empty. Code that writes a separator after each element and then overwrites the last one would go wrong here. The declared format settles what to expect: one array per reading in JSON, and a header line followed by one line per row in CSV. With no rows, the arrays are empty and the CSV is the header line with its CRLF.

I clear the rows of TwoRows for this instead of using a default Result, so the step is still 10,000 ms and must appear as 10. The raw start of the JSON is compared, with "time":[] and "cycles":[] in it. After that the text must parse, and each column and each chip must hold an empty array. For CSV, the expected text is the first line of the TwoRows output, which the existing test pins in full.

I leave some inputs out deliberately. A step below one second and a negative infinity have no expectation that the declared format or the neighbouring checks settle, so a test for them would be a guess. The formatter probably handles the new inputs already, and running the suite has to confirm that. No existing check changes. The only other text to update is the comment at the top, which would be wrong once TwoRows is no longer the only result that the output tests format.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks how the history's numbers become text, first one by one and then inside whole outputs.
-// The table drives AppendFixed with chosen values, and a random run compares it with PlainFixed, a
-// second route to the same text. The JSON and CSV tests format the one result that TwoRows builds
-// and take their expected readings from PlainFixed too, so PlainFixed has to keep the same
-// rounding and sign rules as the table.
+// The table drives AppendFixed with chosen values, and a random run and a run over exact halves
+// compare it with PlainFixed, a second route to the same text. The JSON and CSV tests format the
+// result that TwoRows builds, the same with a blank first row, and one without rows. They take
+// their expected readings from PlainFixed too, so PlainFixed has to keep the same rounding and
+// sign rules as the table.
 struct FixedCase {
   double value;
   int decimals;
@@ -33,6 +34,10 @@
     {-0.004, 2, "0.00"},  // rounds to no hundredths at all: no sign
     {7.0, 0, "7"},
     {-12.5, 0, "-13"},  // half away from zero
+    {0.125, 2, "0.13"},
+    {-0.5, 0, "-1"},  // rounds to a whole unit: the sign stays
+    {-0.49, 0, "0"},
+    {-9.96, 1, "-10.0"},  // the carry adds a digit before the point
     {99.995, 1, "100.0"},
     {20.1, 2, "20.10"},
     {123456789012.345, 3, "123456789012.345"},
@@ -87,6 +92,19 @@
   }
 }
 
+TEST(AppendFixedTest, AgreesWithThePlainPrintOnExactHalves) {
+  for (int places = 0; places <= 6; ++places) {
+    // An odd number over 2^(places + 1) is exact in binary, and times 10^places it is an odd number
+    // of halves: a true tie, which the random values practically never hit.
+    for (int odd = -999; odd <= 999; odd += 2) {
+      const double value = std::ldexp(static_cast<double>(odd), -(places + 1));
+      std::string text;
+      AppendFixed(&text, value, places);
+      ASSERT_EQ(text, PlainFixed(value, places)) << value << " with " << places;
+    }
+  }
+}
+
 // Two rows one step apart. The first has a value in each column, starting with -0.0 in column 0;
 // the second leaves the odd columns null and marks the last chip.
 HistoryReader::Result TwoRows() {
@@ -102,6 +120,14 @@
     if (c % 2 == 0) result.rows[1].values[c] = 1000.25 + static_cast<double>(c);
   }
   result.rows[1].chip_not_ok[kChipCount - 1] = 1;
+  return result;
+}
+
+// TwoRows with nothing measured in the first row and no chip ok in it.
+HistoryReader::Result BlankRowFirst() {
+  HistoryReader::Result result = TwoRows();
+  result.rows[0].values = {};
+  result.rows[0].chip_not_ok.fill(1);
   return result;
 }
 
@@ -131,6 +157,33 @@
               nlohmann::json::array({0, chip == kChipCount - 1 ? 1 : 0}));
 }
 
+TEST(HistoryJsonTest, StartsEachColumnWithANullWhenTheFirstRowIsBlank) {
+  const std::string text = HistoryJson(BlankRowFirst());
+  const auto json = nlohmann::json::parse(text);
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    const HistoryColumn& column = kHistoryColumns[c];
+    std::string array = std::string("\"") + column.name + "\":[null,";
+    array += c % 2 == 0 ? PlainFixed(1000.25 + static_cast<double>(c), column.decimals()) : "null";
+    EXPECT_NE(text.find(array + ']'), std::string::npos) << column.name;
+  }
+  for (size_t chip = 0; chip < kChipCount; ++chip)
+    EXPECT_EQ(json["chips_not_ok"][DEV_CHIPS[chip].key],
+              nlohmann::json::array({1, chip == kChipCount - 1 ? 1 : 0}));
+}
+
+TEST(HistoryJsonTest, HoldsEmptyArraysWithoutRows) {
+  HistoryReader::Result result = TwoRows();
+  result.rows.clear();
+  const std::string text = HistoryJson(result);
+  EXPECT_EQ(text.rfind(R"({"step":10,"minutes":false,"time":[],"cycles":[],"values":{")", 0), 0u)
+      << text.substr(0, 120);
+  const auto json = nlohmann::json::parse(text);
+  for (const HistoryColumn& column : kHistoryColumns)
+    EXPECT_EQ(json["values"][column.name], nlohmann::json::array()) << column.name;
+  for (const DEV_Chip_Info& chip : DEV_CHIPS)
+    EXPECT_EQ(json["chips_not_ok"][chip.key], nlohmann::json::array()) << chip.name;
+}
+
 TEST(HistoryCsvTest, HoldsAHeaderAndOneLinePerRowWithEmptyNulls) {
   const std::string text = HistoryCsv(TwoRows());
   std::string header = "time,cycles";
@@ -152,5 +205,23 @@
   EXPECT_EQ(text, header + "\r\n" + first + "\r\n" + second + "\r\n");
 }
 
+TEST(HistoryCsvTest, KeepsTheCommasOfABlankRow) {
+  std::string blank = "2024-05-01T12:34:50.000Z,17";
+  blank.append(kColumnCount, ',');
+  for (size_t chip = 0; chip < kChipCount; ++chip) blank += ",1";
+  // Only the first row differs from the text of TwoRows, which the test above pins.
+  std::string expected = HistoryCsv(TwoRows());
+  const size_t start = expected.find("\r\n") + 2;
+  expected.replace(start, expected.find("\r\n", start) - start, blank);
+  EXPECT_EQ(HistoryCsv(BlankRowFirst()), expected);
+}
+
+TEST(HistoryCsvTest, HoldsOnlyTheHeaderWithoutRows) {
+  HistoryReader::Result result = TwoRows();
+  const std::string text = HistoryCsv(result);
+  result.rows.clear();
+  EXPECT_EQ(HistoryCsv(result), text.substr(0, text.find("\r\n") + 2));
+}
+
 }  // namespace
 }  // namespace publisher
